Character references in help files are only partly resolved. Names outside a short list, such as &acirc;, &frac12; or &trade;, stay in the text as raw markup. Numeric references from 128 to 159, which older authoring tools write for typographic characters, turn into invisible control characters, so &#150; shows no dash. We want the HTML names of the non-ASCII characters of Windows-1252 to resolve, and numeric references in that range to give the Windows-1252 character, as browsers do. The five codes which that page leaves undefined, and references that are still unknown, should behave as they do today.

decodeEntities() resolves a reference in two ways. A name is looked up in kEntities, and a reference that starts with "#" is parsed as a number and taken as a Unicode code point. Both ways have a gap that a reader of a help page would notice.

The table was written for German pages. It holds the markup names, the umlauts, a few accented letters such as "agrave", and common punctuation. A name that is not in it leaves code empty, and then the "&" is copied and the reference stays in the text as written. That is right for a name nobody knows, but "acirc", "frac12" and "trade" are ordinary HTML names. German manuals also contain foreign words, fractions and trademark signs.

The numeric branch accepts any value above zero that is inside Unicode and not a surrogate. The value 150 passes this test and becomes U+0096, which is a control character with no visible form. Pages from older Windows tools write "&#150;" and mean byte 150 of Windows-1252, the en dash. HTML browsers read the range 128 to 159 in this way, because those control characters have no use in a page.

Take the value "Men&uuml; &#150; p&acirc;te". The present lines resolve "&uuml;" to ü, turn "&#150;" into U+0096 and leave "&acirc;" as it stands. With the new lines the same value becomes "Menü – pâte", with U+2013 in the middle and U+00E2 in the last word.

For the names I want a boundary that can be stated, not another handful of favourites. The non-ASCII part of Windows-1252 is a natural one, since the help files are compiled with that code page. I therefore add the missing names for 0xA0 to 0xFF and then those for 0x80 to 0x9F, in code order, so that a gap is easy to spot. All of these characters fit in one char16_t, so NamedEntity stays as it is. Greek letters and mathematical symbols remain outside this boundary.

For the numbers, Windows1252 already has the mapping, and its header calls itself the one table of that code page in the program. A second list of 32 values here would contradict that. toUnicode() takes a byte and returns the character, so a value from 0x80 to 0x9F can go straight through it. The check comes after parsing, so "&#x96;" gives the same en dash as "&#150;".

The five undefined bytes need a decision. fromWindows1252() shows them as U+FFFD, so I could do the same for "&#129;". However, toUnicode() maps each of them to the control character with the same number, which is what the reference gives today and also what browsers do. I leave that result alone, so "&#129;" is U+0081 before and after, and a comment says so.

The validity rule for numbers must not shift while I work on it. Zero, surrogates, values above 0x10FFFF and text that does not parse still give no character. I write the condition in its negated form with an early return. "&#0;" and "&#xD800;" are therefore still left in the text, and "&#252;" is still ü because 252 lies above 0x9F.

With a third rule for numbers, the nested branch in the middle of the scan loop becomes hard to read. I move the two lookups into small functions in the anonymous namespace, numericReference() and namedReference(), which both return std::optional<char32_t>. The loop then only chooses between them by the leading "#". What it does with an empty result, or with the position after the semicolon, does not change.

The larger table also makes one hidden coupling worth guarding. The loop searches for the semicolon in ten characters after the "&", so a name of more than nine characters can sit in the table and never match. The longest name I add has six characters, so nothing is wrong yet, but whoever extends the table next would get no warning. I give the limit a name, kMaxReferenceLength, use it in the search, and add a static_assert that every entry fits.

I consider a sorted table with a binary search and decide against it. The linear scan runs only when an ampersand has a semicolon close behind it, and roughly a hundred more short comparisons are cheap for a sitemap attribute or a title. Sorting by byte value would separate related names and would need its own check that the order is kept.

Sitemap attribute values go through decodeEntities(), so callers see the difference in topic titles, and probably in paths as well. A path that contains something like "&not;" with its semicolon would now be changed. This is correct for an HTML attribute, where a literal ampersand is written as "&amp;". A query such as "a=1&not=2" has no semicolon in reach and stays as it is.

Double decoding stays impossible, because the scan still continues behind the semicolon. "&amp;#150;" becomes the literal text "&#150;" and does not go on to become a dash. This matters more now that more references resolve, so it deserves a test of its own.

Tests should pin both edges of the numeric range: "&#128;" gives the euro sign, "&#159;" gives Ÿ, and "&#127;" and "&#160;" keep their Unicode meaning. "&#x96;" covers the hexadecimal form and "&#129;" an undefined code. For names I would check one from each end of the new rows, a pair that differs only in case such as "&dagger;" and "&Dagger;", and an invented name that must stay untouched. A loop over the bytes from 0x80 to 0xFF could also compare each numeric reference with Windows1252::toUnicode(), since both agree from 0xA0 upwards too.

@@ -2,7 +2,8 @@
  * Turns the bytes of help pages into text and resolves character references in it. decodeHtml()
  * picks the encoding in a fixed order: a byte order mark, then the charset the page names, then
  * UTF-8 if the bytes are valid as such, and Windows-1252 as the last resort. decodeEntities()
- * works on text that is already decoded.
+ * works on text that is already decoded; it knows the HTML names of the Windows-1252 characters
+ * and reads numeric references from 128 to 159 as bytes of that code page, as browsers do.
  */
 #include "platform/htmlhelp/chm_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace chmtext {
@@ -25,7 +27,9 @@
     char16_t code;
 };
 
-// The references German help pages use, plus the markup ones.
+// The markup references and the names of all characters Windows-1252 has beyond ASCII, which is
+// what help files are compiled with. Those German help pages use most come first, since the
+// table is searched from the top.
 constexpr NamedEntity kEntities[] = {
     {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
     {"nbsp", 0x00A0},   {"auml", 0x00E4},   {"ouml", 0x00F6},   {"uuml", 0x00FC},   {"Auml", 0x00C4},
@@ -34,7 +38,41 @@
     {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"bdquo", 0x201E},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
     {"sbquo", 0x201A},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ndash", 0x2013},  {"mdash", 0x2014},
     {"hellip", 0x2026}, {"euro", 0x20AC},   {"middot", 0x00B7}, {"rarr", 0x2192},   {"times", 0x00D7},
+    // The rest in the order of the code page: 0xA0 to 0xFF, then 0x80 to 0x9F.
+    {"iexcl", 0x00A1},  {"cent", 0x00A2},   {"pound", 0x00A3},  {"curren", 0x00A4}, {"yen", 0x00A5},
+    {"brvbar", 0x00A6}, {"uml", 0x00A8},    {"ordf", 0x00AA},   {"not", 0x00AC},    {"shy", 0x00AD},
+    {"macr", 0x00AF},   {"plusmn", 0x00B1}, {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"acute", 0x00B4},
+    {"micro", 0x00B5},  {"para", 0x00B6},   {"cedil", 0x00B8},  {"sup1", 0x00B9},   {"ordm", 0x00BA},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF}, {"Agrave", 0x00C0},
+    {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Atilde", 0x00C3}, {"Aring", 0x00C5},  {"AElig", 0x00C6},
+    {"Ccedil", 0x00C7}, {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},  {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE},  {"Iuml", 0x00CF},   {"ETH", 0x00D0},
+    {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},  {"Otilde", 0x00D5},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},  {"Yacute", 0x00DD},
+    {"THORN", 0x00DE},  {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"atilde", 0x00E3}, {"aring", 0x00E5},
+    {"aelig", 0x00E6},  {"ccedil", 0x00E7}, {"ecirc", 0x00EA},  {"euml", 0x00EB},   {"igrave", 0x00EC},
+    {"iacute", 0x00ED}, {"icirc", 0x00EE},  {"iuml", 0x00EF},   {"eth", 0x00F0},    {"ntilde", 0x00F1},
+    {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},  {"otilde", 0x00F5}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},  {"yacute", 0x00FD},
+    {"thorn", 0x00FE},  {"yuml", 0x00FF},   {"fnof", 0x0192},   {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"bull", 0x2022},   {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161},
+    {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
 };
+
+// The most characters decodeEntities() accepts between "&" and ";".
+constexpr qsizetype kMaxReferenceLength = 9;
+
+constexpr bool entityNamesFit()
+{
+    for (const NamedEntity& entity : kEntities) {
+        if (qsizetype(std::string_view(entity.name).size()) > kMaxReferenceLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entityNamesFit(), "a name longer than kMaxReferenceLength would never be found");
 
 // The charset a page names in its first kilobytes, lower-cased; empty when none.
 QByteArray declaredCharset(const QByteArray& bytes)
@@ -65,6 +103,33 @@
     return !decoder.hasError();
 }
 
+// The character of a numeric reference, given without "&" and ";" as in "#252" or "#xFC".
+std::optional<char32_t> numericReference(QStringView name)
+{
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const uint value = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // Zero, surrogates and values beyond Unicode are no characters; such a reference stays in
+    // the text as written.
+    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    // Older authoring tools write the Windows-1252 byte here, "&#150;" for an en dash. The five
+    // bytes the code page leaves undefined keep their value.
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252::toUnicode(quint8(value)).unicode();
+    return value;
+}
+
+// The character of a named reference, given without "&" and ";" as in "uuml".
+std::optional<char32_t> namedReference(QStringView name)
+{
+    for (const NamedEntity& entity : kEntities) {
+        if (name == QLatin1StringView(entity.name))
+            return entity.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -114,9 +179,9 @@
         const QChar c = text[pos];
         // References are short: look for their semicolon only close by, so that text full of
         // ampersands stays linear.
-        const qsizetype near = c == u'&' ? QStringView(text).mid(pos + 1, 10).indexOf(u';') : -1;
-        // For "a&amp;b" pos is 1 and near 3, so the semicolon is at 5 and the name is "amp". At
-        // most nine characters fit between "&" and ";".
+        const qsizetype near =
+            c == u'&' ? QStringView(text).mid(pos + 1, kMaxReferenceLength + 1).indexOf(u';') : -1;
+        // For "a&amp;b" pos is 1 and near 3, so the semicolon is at 5 and the name is "amp".
         const qsizetype semicolon = near < 0 ? -1 : pos + 1 + near;
         if (semicolon < 0) {
             out += c;
@@ -124,23 +189,7 @@
             continue;
         }
         const QStringView name = QStringView(text).mid(pos + 1, semicolon - pos - 1);
-        std::optional<char32_t> code;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const uint value = (name.size() > 1 && (name[1] == u'x' || name[1] == u'X')) ? name.mid(2).toUInt(&ok, 16)
-                                                                                       : name.mid(1).toUInt(&ok, 10);
-            // Zero, surrogates and values beyond Unicode are no characters; such a reference stays
-            // in the text as written.
-            if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-                code = value;
-        } else {
-            for (const NamedEntity& entity : kEntities) {
-                if (name == QLatin1StringView(entity.name)) {
-                    code = entity.code;
-                    break;
-                }
-            }
-        }
+        const std::optional<char32_t> code = name.startsWith(u'#') ? numericReference(name) : namedReference(name);
         // Only the "&" is copied and the scan resumes right after it, so in "&x&amp;" the second
         // reference is still found.
         if (!code) {
